The DQ document test for tickers and values that do not fit only tries a price far beyond the limit, in all four price fields at once, and it has no counterpart for values that just fit. A slightly wrong limit could therefore drop good quotes or write corrupt ones unnoticed. Please pin down the ticker length and price limits from both sides.

The test gives IBM a price of 50000 in open, high, low and close. With five decimals that scales to 5,000,000,000, well above the int32 limit of 2,147,483,647, so the quote is refused. The ticker that is too long, ABCDEFGHIJKL, has 12 characters where the record has room for 11. The summary then reads 1 / 0 / 2: one ticker record, no lines and two errors. All of this is correct, but it only shows that values clearly out of range are turned away.

Two kinds of mistake would get past these checks. The value 5,000,000,000 does not even fit an unsigned 32-bit number, so a range check written against the unsigned limit would still refuse it. That same check would accept 21475, which scales to 2,147,500,000, and the int32 field would then hold -2,147,467,296. Because all four prices are too large together, a check that looked at the open alone would pass as well. I therefore want a second stock, OVER, whose high is 21475 while its other prices are 21474. AppendHQDQLine promises that a value which does not fit appends nothing, so that single price must cost the whole line.

OVER belongs in the existing test, since it is refused for the same reason as IBM. It keeps its ticker record and gets no line, so the summary becomes 2 / 0 / 3 and the document holds two ticker records. IBM stays first because the records are in ticker order, and the check on its length byte still holds. I keep the 50000 case next to the new one, because a product beyond 32 bits is a different way to go wrong from one just past the signed limit. I also check directly that the document read back has no lines, so the result does not rest on the printed count alone.

The accepting side needs a run in which nothing is refused, so I give it a test of its own. Its ticker, ABCDEFGHIJK, has exactly 11 characters and fills the 12-byte name field together with the length byte. Its prices are 21474, which scale to 2,147,400,000 and fit. The expected summary is 1 / 1 / 0. A limit that was one character too strict, or a price limit set too low, would turn that into an error.

For this case I compare the whole document byte by byte, using DQHeader, PutTicker and PutLine. A name cut short or a wrapped price would show up there even if the counts were right. I use the whole price 21474 rather than the exact maximum of 21474.83647, because the helper passes prices as doubles, and the test should not depend on how the last decimal is rounded. The gap between 21474 and 21475 is narrow enough to tell the signed limit from the unsigned one.

@@ -200,7 +200,11 @@
     // 50000 * 100000 is 5,000,000,000, above the int32 limit of 2,147,483,647. With five decimals
     // the highest price that fits is 21474.83647.
     MakeQuotes(kProcessIBM, {{MakeDate(2007, 1, 5), 50000, 50000, 50000, 50000}});   // x 10^5 passes int32
-    mSettings.allPortfolio = MakePortfolio("ALL", {longTicker, kProcessIBM});
+    // 21475 * 100000 is 2,147,500,000, just above the limit. It would still fit an unsigned field,
+    // and it is the only one of the four prices that is too large.
+    const CTickerID justOver = Ticker("OVER", 1);
+    MakeQuotes(justOver, {{MakeDate(2007, 1, 5), 21474, 21475, 21474, 21474}});
+    mSettings.allPortfolio = MakePortfolio("ALL", {longTicker, kProcessIBM, justOver});
     mSettings.ifPortfolio = MakePortfolio("IF", {});
     Apply();
     testing::internal::CaptureStdout();
@@ -208,13 +212,34 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Ticker too long for the DQ File: ABCDEFGHIJKL\n"), std::string::npos);
     EXPECT_NE(out.find("Quote too large for the DQ File: IBM\n"), std::string::npos);
-    // IBM keeps its ticker record but gets no line, the long ticker gets neither, and both count
-    // as errors.
-    EXPECT_NE(out.find("Errors: 1 / 0 / 2\n"), std::string::npos);
+    EXPECT_NE(out.find("Quote too large for the DQ File: OVER\n"), std::string::npos);
+    // IBM and OVER keep their ticker records but get no line, the long ticker gets neither, and
+    // all three count as errors.
+    EXPECT_NE(out.find("Errors: 2 / 0 / 3\n"), std::string::npos);
     const FB::DQFile doc = ReadDocument(Document());
-    ASSERT_EQ(doc.tickers.items.size(), 1u);
+    EXPECT_TRUE(doc.lines.items.empty());
+    ASSERT_EQ(doc.tickers.items.size(), 2u);
     // The first byte of the stored name is its length, 3 for IBM.
     EXPECT_EQ(doc.tickers.items[0].ticker[0], 3);
+}
+
+TEST_F(DQProcess, TheLongestTickerAndTheHighestWholePriceStillFit)
+{
+    // 11 characters fill the name field, and 21474 * 100000 is 2,147,400,000, just below the int32
+    // limit. A whole price keeps the rounding of the last decimal out of the test.
+    const CTickerID longest = Ticker("ABCDEFGHIJK", 1);
+    MakeQuotes(longest, {{MakeDate(2007, 1, 5), 21474, 21474, 21474, 21474}});
+    mSettings.allPortfolio = MakePortfolio("ALL", {longest});
+    mSettings.ifPortfolio = MakePortfolio("IF", {});
+    Apply();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(MakeDQFile());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Errors: 1 / 1 / 0\n"), std::string::npos);
+
+    Bytes expected = DQHeader("Vexil\xAA for 1/5/07  (Group1)", 1, 1);
+    PutTicker(expected, "ABCDEFGHIJK", 1, 5);
+    PutLine(expected, 1, MakeDate(2007, 1, 5).GetSeconds(), 2147400000, 2147400000, 2147400000, 2147400000, 0);
+    EXPECT_EQ(ReadBytes(Document()), expected);
 }
 
 TEST_F(DQProcess, ExtraDatesAddRecordsAndLinesOfTheListedDays)
